Window selection in the plan view runs the full quad geometry for lines, circles, arcs and text boxes, even when the entity lies nowhere near the window. In a large drawing most entities are usually far from the window, so most of that work only confirms an obvious miss. Make selection cheap for lines, circles, arcs and texts that lie well clear of the window, in both window and crossing mode. Which entities get selected must not change, including entities that touch the window's edge or lie just beside it, and windows that are rotated.

The window helpers here decide nothing themselves. RectaInSelWindow goes through SegmentInWindow straight to IntersectSegmentQuad. CircInSelWindow and ArcInSelWindow go straight to ArcCrossesQuad, and TextInSelWindow runs SegmentInWindow on up to four sides. None of them first asks whether the entity is anywhere near the window, so an entity at the far end of the drawing gets the same call as one that straddles the window's edge.

That call is not cheap for a miss. In crossing mode, IntersectSegmentQuad has to find how many sides of the quad the segment's line meets, and ArcCrossesQuad has to set the circle against the sides. A text in crossing mode is the worst case, because SidesInSelWindow stops only at the first side that passes. A text far away therefore runs all four side tests before it gives false. A 3D face goes through RectaInSelWindow edge by edge, so it pays in the same way.

The useful fact is that a figure whose extents lie wholly beyond one side of the window's bounding box can neither cross the window nor lie inside it. The answer is then false in mode 0 and in crossing mode alike, so one test serves both modes. I build the box from all four corners of q, not from two opposite ones, because the quad may be rotated. The box then always encloses the quad, so a rejection on the box is also right for the quad.

For a segment, the test is whether both ends lie beyond the same side of the box. Only comparisons are needed, and a NaN coordinate never counts as beyond a side. For a circle I compare the centre plus or minus the radius with the box. An arc uses the extents of its whole circle. That is larger than the arc itself, but it is always safe, and tight extents would need the arc's angles and some trigonometry, which is the kind of cost I want to avoid for a miss.

The delicate part is tolerance. The shared tests work with a 0.0001 tolerance, so an entity a hair outside the window can pass today, and rejecting on the exact box could change that answer. I therefore widen the box by a fixed 0.05 plus 1e-7 of the window's largest coordinate magnitude. The fixed part is well above 0.0001, and it also leaves room if the circle intersection applies its tolerance to squared lengths. The relative part covers rounding at large coordinates, where a squared term can lose roughly 1e-8 of the coordinate. The radius gets the same relative allowance, since a huge circle can pass close to a small window. A generous margin costs almost nothing, because it only sends a few more near misses to the full test.

Take the window (0,0), (10,0), (10,10), (0,10). The largest magnitude is 10, so the margin is 0.050001 and the widened box runs from -0.050001 to 10.050001 on both axes. A line from (20,5) to (30,5) gives false today, but only after IntersectSegmentQuad has worked out that its line meets two sides of the window and that the segment itself does not reach them. With the box test, both x values exceed 10.050001, and the helper returns false after a few comparisons. A circle with centre (20,5) and radius 5 has its left edge at 15, also beyond the box, so ArcCrossesQuad is never called for it.

An entity that the box cannot settle must behave as before. A line from (8,-8) to (20,4) misses the same window, but its ends are not both beyond any one side, so it still goes to IntersectSegmentQuad, which decides. A line that ends at (10.00005,5) is within 0.0001 of the window's edge and well inside the margin, so the shared test and its tolerance keep the last word there too. The new check can only answer false early; it never answers true.

I considered a stronger test for mode 0, where a single end outside the box already rules out a segment. It would catch segments that straddle the edge, but it needs a separate rule per mode, and for circles it would lean on how ArcCrossesQuad treats a circle that surrounds the window. Most of the saving comes from entities that are nowhere near the window, and the shared rule already covers those in both modes.

It would be cheaper still to compute the box once per selection and pass it in, but the signatures of the window helpers belong to the header and their callers pass only q and mode. Remembering the last quad in static storage would save a handful of comparisons and add hidden state, so I rebuild the box on each call. For a text I build it once and hand it to all four side tests, which is why SegmentInWindow takes the box as a parameter instead of computing it.

Text needs no separate check on its outline. If all four corners lie beyond one side of the box, each side of the outline does too. Mode 0 then ends at the first side, and crossing mode makes four cheap box checks instead of four quad tests. A text that does overlap the window can gain as well, since any side that is tested and lies beyond one side of the box skips the quad geometry.

Tests should pin down that the answers agree with the shared geometry functions called directly, in both modes. The cases that matter are figures beyond each of the four sides, figures touching an edge, figures just inside and just outside the margin, a rotated window, and a circle that surrounds the window. A window at coordinates around 1e6 would exercise the relative part of the margin. It is also worth timing a selection where most entities are far away, since the benefit depends on how much work the shared functions do before they give false.

@@ -1,7 +1,8 @@
 /*
  * Per-entity pick geometry for the plan view. Each helper takes the plan projection of its points
  * through Plan. The click helpers return a distance, or a flag plus a distance that they write
- * only on a hit. The window helpers hand the quad and the mode to the shared geometry tests. A
+ * only on a hit. The window helpers for lines, circles, arcs and texts first turn down what lies
+ * well clear of the window's box, then hand the quad and the mode to the shared geometry tests. A
  * text box is checked side by side through SidesInSelWindow.
  */
 #include "view2d/pickdist.h"
@@ -19,6 +20,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How far beyond the window a figure must lie to be turned down on the window's box alone: a fixed
+// part well above the 0.0001 tolerance of the shared geometry tests, plus a fraction of the largest
+// coordinate for their rounding. A figure within this margin goes to the full test.
+constexpr double kRejectSlack = 0.05;
+constexpr double kRejectSlackRel = 1e-7;
+
 // Gap between the click and the circle of radius r. For example, centre (0,0) and r 5 give 0 for p
 // (3,4) and 5 for p (6,8).
 double RadialDist(const CPointd& centre, double r, const CPointd& p)
@@ -26,9 +33,42 @@
     return std::fabs(Distance2D(Plan(centre), Plan(p)) - r);
 }
 
-bool SegmentInWindow(const CPointd& a, const CPointd& b, const Pt2 (&q)[4], int mode)
+// Box round all four corners of the window, which may be rotated, widened by the reject margin. A
+// figure wholly beyond one side of it neither crosses the window nor lies inside, whatever the mode.
+PlanBox WindowRejectBox(const Pt2 (&q)[4])
 {
-    return IntersectSegmentQuad(mode, q[0], q[1], q[2], q[3], Plan(a), Plan(b));
+    PlanBox box;
+    for (const Pt2& corner : q)
+        box.Add(corner.x, corner.y);
+    const double largest =
+        std::max({std::fabs(box.lo.x), std::fabs(box.lo.y), std::fabs(box.hi.x), std::fabs(box.hi.y)});
+    const double slack = kRejectSlack + kRejectSlackRel * largest;
+    box.lo.x -= slack;
+    box.lo.y -= slack;
+    box.hi.x += slack;
+    box.hi.y += slack;
+    return box;
+}
+
+// box is WindowRejectBox(q), taken from the caller so that the sides of one outline share it.
+bool SegmentInWindow(const CPointd& a, const CPointd& b, const PlanBox& box, const Pt2 (&q)[4], int mode)
+{
+    const Pt2 pa = Plan(a), pb = Plan(b);
+    // Both ends beyond the same side of the box: no part of the segment reaches the window.
+    if ((pa.x < box.lo.x && pb.x < box.lo.x) || (pa.x > box.hi.x && pb.x > box.hi.x) ||
+        (pa.y < box.lo.y && pb.y < box.lo.y) || (pa.y > box.hi.y && pb.y > box.hi.y))
+        return false;
+    return IntersectSegmentQuad(mode, q[0], q[1], q[2], q[3], pa, pb);
+}
+
+// True when the whole circle lies beyond one side of the window's reject box. It holds for any arc
+// of the circle too.
+bool CircleClearOfWindow(const CPointd& centre, double r, const Pt2 (&q)[4])
+{
+    const PlanBox box = WindowRejectBox(q);
+    const Pt2 c = Plan(centre);
+    const double reach = std::fabs(r) * (1.0 + kRejectSlackRel);
+    return c.x + reach < box.lo.x || c.x - reach > box.hi.x || c.y + reach < box.lo.y || c.y - reach > box.hi.y;
 }
 
 }  // namespace
@@ -80,11 +120,13 @@
 
 bool RectaInSelWindow(const CRecta& line, const Pt2 (&q)[4], int mode)
 {
-    return SegmentInWindow(line.m_p1, line.m_p2, q, mode);
+    return SegmentInWindow(line.m_p1, line.m_p2, WindowRejectBox(q), q, mode);
 }
 
 bool CircInSelWindow(const CCirc& circ, const Pt2 (&q)[4], int mode)
 {
+    if (CircleClearOfWindow(circ.m_centre, circ.m_rx, q))
+        return false;
     // A circle goes through the same test as an arc, as a full turn 0 to 2π with the last flag
     // false. ArcInSelWindow passes its real angles and true.
     return ArcCrossesQuad(mode, q[0], q[1], q[2], q[3], Plan(circ.m_centre), circ.m_rx, 0.0, kTwoPi, false);
@@ -92,6 +134,9 @@
 
 bool ArcInSelWindow(const CArc& arc, const Pt2 (&q)[4], int mode)
 {
+    // The whole circle stands in for the arc here, which needs no angles.
+    if (CircleClearOfWindow(arc.m_centre, arc.m_rx, q))
+        return false;
     return ArcCrossesQuad(mode, q[0], q[1], q[2], q[3], Plan(arc.m_centre), arc.m_rx, arc.m_start, arc.m_end, true);
 }
 
@@ -105,6 +150,7 @@
 {
     CPointd c[4];
     text.AlignPoint(text.m_insert, c[0], c[1], c[2], c[3]);
+    const PlanBox box = WindowRejectBox(q);
     // Side i runs from corner i to corner (i+1)%4, so side 3 closes the box back to corner 0.
-    return SidesInSelWindow(mode, [&](int i) { return SegmentInWindow(c[i], c[(i + 1) % 4], q, mode); });
+    return SidesInSelWindow(mode, [&](int i) { return SegmentInWindow(c[i], c[(i + 1) % 4], box, q, mode); });
 }
